HistorySearchAndDays can fail for no fault of the browser when midnight passes while it runs. The history file is then written on one day and the page is built on the next, so the "Dzisiaj" header it expects has no entries. The day header checks should hold at whatever time of day the test runs, with the checks themselves unchanged, so that a failure always points at the history page.

HistorySearchAndDays reads the clock several times and assumes that all the readings fall on one day. It computes into_today from one hist_now() call, history() calls hist_now() again to turn the ages into timestamps, and a further call feeds hist_date for the expected date header. The page has to know today's date as well, so about:history probably reads the same clock while it is built. The comment allows for the clock ticking on before history() reads it, and the ten extra seconds on the "yesterday" entry cover that. Nothing covers a change of day between writing the file and building the page.

Take a run where both early readings give 23:59:59, so into_today is 86399. The newest entry is stamped 23:59:59, and if the page is built one second later, that entry already belongs to yesterday. No entry falls on the new day, so count(all, TR("Dzisiaj")) should come out as 0 where the test expects 1. The browser is right in that case and the test is wrong.

I take one reading, now, derive into_today from it and pass it to history(), so the ages are counted from exactly the moment the test works with. After the page is built, I compare the day number of a fresh hist_now() with that of now, and if they differ I write the file and build the page again. In the example the first page is discarded. If the second pass starts at 00:00:00, into_today is 0: the entry of age 0 is today's, the ages 1, 2, 3 and 10 are yesterday's, and the age 259200 is midnight three days earlier. Each of the three headers is then expected once. An equal day number before and after means that the page was built on the day the ages assume, and a third pass would need another midnight.

Sleeping until midnight is safely past would also work, but it needs a guess at how long the page takes and makes some runs wait. Accepting either 0 or 1 for the header would weaken the check. history() gets now as a second parameter that defaults to hist_now(), so a call that passes only the lines still counts ages from the current time. Calling it twice on the same path should be harmless, since it rewrites the whole file and then calls hist_config.

The ten seconds stay, for a different reason. Just after midnight into_today can be smaller than 3, and the extra seconds keep the "yesterday" entry older than the first four, so the list remains newest first. In those seconds some of the four belong to yesterday, but each header is still due once. The expected date is now computed from now too, which gives exactly the timestamp of the oldest entry. The expected counts stay at 1, so the test still pins down one header per day.

@@ -74,10 +74,10 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
     return n;
   }
-  // History lines at the given ages in seconds, newest first.
-  static void history(const std::vector<std::pair<uint64_t, std::string>>& lines) {
+  // History lines at the given ages in seconds before now, newest first. A test that depends on the day
+  // passes the time it worked the ages out from, so that both use the same moment.
+  static void history(const std::vector<std::pair<uint64_t, std::string>>& lines, uint64_t now = hist_now()) {
     std::string f;
-    const uint64_t now = hist_now();
     for (const auto& [age, rest] : lines) f += std::to_string(now - age) + "\t1\t" + rest + "\n";
     kvt::write_file(up::user_host("History.txt"), f);
     hist_config("PROGDIR:User/History.txt");
@@ -89,23 +89,31 @@
 kvt::Proc* Lists::server_;
 
 TEST_F(Lists, HistorySearchAndDays) {
-  // Days are counted in blocks of 86,400 seconds, so this is the time since the last midnight. An
-  // age of into_today + 10 is ten seconds before it, hence yesterday, with room for the clock to
-  // tick on before history() reads it. Three full days more gives a day old enough to be headed by
-  // its date.
-  const uint64_t into_today = hist_now() % 86400;
-  history({{0, "http://one/\tRed Green apple"},
-           {1, "http://two/\tgreen RED pear"},
-           {2, "http://three/RED green\t"},
-           {3, "http://four/\tred and green"},
-           {into_today + 10, "http://five/\tyesterday's page"},
-           {into_today + 86400 * 3, "http://six/\told page"}});
-  const std::string all = page("about:history");
+  uint64_t now;
+  std::string all;
+  // The page takes today from the clock. When midnight passes between writing the file and building
+  // the page, the ages belong to the wrong days, so both are done again on the new day.
+  do {
+    now = hist_now();
+    // Days are counted in blocks of 86,400 seconds, so this is the time since the last midnight. An
+    // age of into_today + 10 is ten seconds before it, hence yesterday, and older than the first four
+    // entries even right after midnight. Three full days give a day old enough to be headed by its
+    // date.
+    const uint64_t into_today = now % 86400;
+    history({{0, "http://one/\tRed Green apple"},
+             {1, "http://two/\tgreen RED pear"},
+             {2, "http://three/RED green\t"},
+             {3, "http://four/\tred and green"},
+             {into_today + 10, "http://five/\tyesterday's page"},
+             {into_today + 86400 * 3, "http://six/\told page"}},
+            now);
+    all = page("about:history");
+  } while (hist_now() / 86400 != now / 86400);
   // Four entries fall on this day, but a header appears once per day and not once per row.
   EXPECT_EQ(count(all, TR("Dzisiaj")), 1);
   EXPECT_EQ(count(all, TR("Wczoraj")), 1);
   char date[24];
-  hist_date(hist_now() - into_today - 86400 * 3, date, sizeof date);
+  hist_date(now - now % 86400 - 86400 * 3, date, sizeof date);
   EXPECT_EQ(count(all, date), 1);
   char sub[40];
   snprintf(sub, sizeof sub, TR("%d stron"), 6);
